The ring grid test in ChartPagesTest finds each navigation button by its object name, although the fixture already has a helper that returns those buttons. That helper takes bare numbers and looks up all four buttons to return one. Let the ring grid test use the shared lookup with readable button names, and let each lookup search for just the requested button. Clicks and checks stay unchanged.

buttonFor turns a number from 1 to 4 into one of the first, previous, next and last buttons. It fills an array with four findNamed results and returns the element at n - 1. ringGridsMoveIndependently needs the same buttons, but it does not call the helper. Its five clicks each spell out findNamed<QToolButton> with main() and an object name, so those names stand both in the helper and in the test. The likely reason is readability: buttonFor(3) says much less than "nextPageButton" to someone following a sequence of clicks.

So the helper needs names for its numbers before the test can sensibly use it. I put a small unscoped enum, Button, beside buttonFor, with First = 1, Previous = 2, Next = 3 and Last = 4. The values are explicit because the existing comment ties them to the button column in navigation_data and to the loop in buttonsDoNothingElsewhere. GridNavigation from string_grid.h has similar members, but it is a scoped enum that starts at zero. Using it would mean casts or renumbering the data for no gain. I also keep the parameter of buttonFor as int: an unscoped enumerator converts to it implicitly, and callers that pass a plain number still compile and get the same button.

The array in buttonFor can then hold object names instead of widget pointers, with a single findNamed call on the chosen name. Today buttonFor(3) searches the main window four times and returns the element at index 2, the button named nextPageButton. With the names in the array, buttonFor(3) and buttonFor(Next) both pick index 2 and search once for nextPageButton. I wrap the name in QLatin1String because findNamed takes a QString and the array elements are const char pointers, so the conversion is explicit.

One difference shows only when a button is missing. findNamed stops the test with qFatal, and today buttonFor does that if any of the four is absent, even when another one was requested. After the change it stops only if the requested button is absent, and the message still names it. That matches what the ring test does now, since each of its clicks looks up a single button. A number outside 1 to 4 is still a caller's mistake, as the present comment says, and I keep that requirement in the comment.

The ring test itself must pin down exactly what it does today. Its click order remains next, previous twice, last, first. After the first click the upper grid must be at row 2 and the lower at row 11, and after the two previous clicks they must be at rows 1 and 9. The last button must still bring both to row 86, with the top rows computed from visibleRowCount. None of these expectations changes, so they also confirm that the enumerators are mapped to the right buttons: swapping Next and Previous, for example, would fail the first comparison. No new test case is needed.

@@ -95,14 +95,13 @@
     pages()->setActivePageIndex(index);
     QApplication::processEvents();
   }
-  // n must be 1 to 4, for first, previous, next and last. This matches the button column in
-  // navigation_data and the loop in buttonsDoNothingElsewhere.
+  // The numbers buttonFor takes. They match the button column in navigation_data and the loop in
+  // buttonsDoNothingElsewhere.
+  enum Button { First = 1, Previous = 2, Next = 3, Last = 4 };
+  // n must be 1 to 4, one of the Button values. Only the button asked for is looked up.
   QToolButton* buttonFor(int n) const {
-    QToolButton* buttons[] = {findNamed<QToolButton>(main(), "firstPageButton"),
-                              findNamed<QToolButton>(main(), "previousPageButton"),
-                              findNamed<QToolButton>(main(), "nextPageButton"),
-                              findNamed<QToolButton>(main(), "lastPageButton")};
-    return buttons[n - 1];
+    const char* names[] = {"firstPageButton", "previousPageButton", "nextPageButton", "lastPageButton"};
+    return findNamed<QToolButton>(main(), QLatin1String(names[n - 1]));
   }
 
   // Created in init after the guard and destroyed in cleanup before it, so the guard watches for
@@ -446,24 +445,24 @@
   StringGrid* lower = gridNamed("ringSizeIntlGrid");
   // The upper grid keeps its initial row 1, so the two grids start from different rows.
   lower->setGridRow(10);  // as after a click into the lower grid
-  QTest::mouseClick(findNamed<QToolButton>(main(), "nextPageButton"), Qt::LeftButton);
+  QTest::mouseClick(buttonFor(Next), Qt::LeftButton);
   // "Next" moves each grid by one from its own row: upper 1 to 2, lower 10 to 11.
   QCOMPARE(upper->gridRow(), 2);
   QCOMPARE(lower->gridRow(), 11);
-  QTest::mouseClick(findNamed<QToolButton>(main(), "previousPageButton"), Qt::LeftButton);
-  QTest::mouseClick(findNamed<QToolButton>(main(), "previousPageButton"), Qt::LeftButton);
+  QTest::mouseClick(buttonFor(Previous), Qt::LeftButton);
+  QTest::mouseClick(buttonFor(Previous), Qt::LeftButton);
   // Two "previous" presses take the upper grid from 2 to 1, where it stops at the first data row,
   // and the lower grid from 11 to 9.
   QCOMPARE(upper->gridRow(), 1);
   QCOMPARE(lower->gridRow(), 9);
-  QTest::mouseClick(findNamed<QToolButton>(main(), "lastPageButton"), Qt::LeftButton);
+  QTest::mouseClick(buttonFor(Last), Qt::LeftButton);
   // Row 86 is the last data row of both 87-row grids, and each grid scrolls so that row 86 is at
   // the bottom.
   QCOMPARE(upper->gridRow(), 86);
   QCOMPARE(lower->gridRow(), 86);
   QCOMPARE(upper->topRow(), 86 - upper->visibleRowCount() + 1);
   QCOMPARE(lower->topRow(), 86 - lower->visibleRowCount() + 1);
-  QTest::mouseClick(findNamed<QToolButton>(main(), "firstPageButton"), Qt::LeftButton);
+  QTest::mouseClick(buttonFor(First), Qt::LeftButton);
   QCOMPARE(upper->gridRow(), 1);
   QCOMPARE(lower->gridRow(), 1);
   QCOMPARE(upper->topRow(), 1);
